When an engine refuses a batch request for its size, the group is asked again in two halves by number of texts, whatever their lengths. If one long text makes up most of the request, the half that holds it can be nearly as large as the refused request, so it is refused again and costs more requests. A group refused for its size should be divided by the length of its texts, so that both parts get well below the refused size where the texts allow it. Groups refused for any other reason should be asked again as today, and results should keep their order.

The weakness is in how a group is divided once the engine has answered `tooLarge`. The callback in `ask` has one lambda, `halves`, which takes `rest.size() / 2` and asks for the first and the second half. The same lambda serves two different situations: a request that was refused for its size, and an answer that is distrusted for every text of the group. In both, the only measure is the number of texts.

For a distrusted answer the number is a sensible measure, because what went wrong is the alignment between the texts sent and the texts returned, and fewer texts make that easier. For a size refusal it is the wrong measure. The engine said that the request is too large, and the count of texts tells me little about how large each half will be.

Take a group with text lengths 100, 100, 2500, 100 and 100, which is 2900 characters, and suppose the engine accepts requests up to 2550. Today the group is cut at position 2. The first half has 200 characters and passes, but the second half has 2700 characters and is refused. It is then cut into the long text alone and the last two texts. That makes five requests, two of them refused.

The cost also appears in the accounting. Each text is charged `1.0 / double(indices.size())` for every batch it was sent in, so the last two texts pay 1/5, 1/3 and 1/2, about 1.03 requests each. The long text pays 1/5 and 1/3 before it is finally asked alone.

I want the size refusal to divide by text length. The simplest rule is to look at every position where the group can be cut and take the one where the two sides differ least in characters. With lengths 200, 200, 200, 200, 400 and 400, the middle cut gives 600 and 1000, while a cut after the fourth text gives 800 and 800. If the engine accepts 900 characters, the present code needs five requests for this group and the balanced cut needs three.

A cut alone does not solve the first example, however. With the long text in the middle, every cut leaves it beside at least 200 other characters, and the best cuts give 200 and 2700, or 2700 and 200. So I add a second rule that comes first: if one text is longer than all the others together, it goes alone and the others stay together. The first example then becomes one request with 400 characters for the four short texts and one for the long text. Together with the refused request, that is three requests instead of five, and the last two texts pay 1/5 and 1/4, which is 0.45 each.

Taking a text out of the middle means that the remaining indices are no longer consecutive. That is safe, because `ask` takes a list of indices and the callback maps answer entries back through `indices`. The `untrusted` list can already have gaps in the same way. The results are therefore still filed under the index of each text, and the caller gets them in the order of its items.

I considered a full balancing of the two parts: sort by length, then give each text to the lighter part. It would be slightly more even, but it would interleave texts of equal length, so four equal texts would become the first and third against the second and fourth. Neighbouring texts probably belong together for an engine that reads them in one request, and such a change would buy nothing for ordinary groups. A cut with a single exception for the dominant text is easier to predict.

Ties need care, because groups of similar texts should behave as they do now. I start from the middle position and move only when another cut is strictly better. Five texts of equal length still split into 2 and 3, since a cut after the third text is just as uneven as one after the second. If all the texts are empty, no text outweighs the others, every cut has a difference of zero, and the middle stays.

The splitting must also end. The cut positions run from 1 to one less than the group size, so neither side is empty. The dominant text leaves at least one other behind, because a group that reaches this callback has at least two texts. For a group of two, both rules give two single texts, and I keep the part with the group's first text in front, so the two are still asked in their present order.

The length I use is `text.size()`, the UTF-16 units in which `BatchLimits` counts its characters. `BatchItem` also carries a context, and some engines probably send it along, but others drop it and nothing in the request tells which. Counting it would skew the division for engines that ignore it, so I stay with the unit the limits already use. A refusal caused mainly by long contexts is still split into smaller parts until the texts are alone.

The distrusted case keeps its division by number. I give that a helper of its own beside the one for size, so that the callback states which measure applies in which situation. Both return the same small pair of index lists, and one lambda asks for the two parts in turn. The partial case, where only some texts are untrusted, still asks for those texts as one smaller group.

Callers such as the DeepL and LibreTranslate engines pass the same arguments and need no change. What they can notice after a size refusal is a different composition of the follow-up requests, and with it different values in `requests` and probably in `batched`, since a text may now share a request where it went alone before, or the reverse. A dominant text in the middle is also asked after the short texts that follow it. The first groups, before any refusal, are formed as before.

A test should use a sender that refuses by total characters and record the texts of each request. The lengths 100, 100, 2500, 100, 100 should give the refused group, then the four short texts, then the long one alone. The lengths 200, 200, 200, 200, 400, 400 should give groups of four and two. Five equal texts should still split into 2 and 3, and a wholly distrusted answer for uneven texts should still be halved by number. In each case the results must stand in the order of the items.

@@ -4,11 +4,15 @@
  * results, the count of items still open and each item's share of requests. Every callback holds
  * the shared_ptr, so the run lives until the last answer. Groups whose answer is distrusted or too
  * large are asked again in smaller groups, recursively, until each item settles once; settle()
- * calls done when the count reaches zero.
+ * calls done when the count reaches zero. A group refused for its size is divided by the length of
+ * its texts, a group distrusted as a whole by their number.
  */
 #include "service/engines/batch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,18 @@
     Engine::BatchCallback done;
     std::vector<double> spent {}; // per item: its share of every request it was sent in
 
+    // The length of one item's text, in the UTF-16 units BatchLimits counts.
+    qsizetype characters(qsizetype index) const { return items[index].text.size(); }
+
+    // The length of all the texts of a group.
+    qsizetype characters(const QList<qsizetype> &group) const
+    {
+        qsizetype total = 0;
+        for (const qsizetype index : group)
+            total += characters(index);
+        return total;
+    }
+
     void settle(qsizetype index, const EngineResult &result)
     {
         results[std::size_t(index)] = result;
@@ -69,6 +85,61 @@
     }
 };
 
+// The two parts a group of several texts is asked again in. Neither is ever empty, so a group of 2
+// becomes two singles, which go through sendOne, and the splitting ends.
+struct Parts
+{
+    QList<qsizetype> first;
+    QList<qsizetype> second;
+};
+
+// Halves a group by the number of its texts: 5 texts split into 2 and 3.
+Parts splitByNumber(const QList<qsizetype> &group)
+{
+    const qsizetype half = group.size() / 2;
+    return {group.first(half), group.sliced(half)};
+}
+
+// The position in `group` of a text longer than all the others together, if there is one.
+std::optional<qsizetype> dominantText(const Run &run, const QList<qsizetype> &group)
+{
+    const qsizetype total = run.characters(group);
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const qsizetype size = run.characters(group[i]);
+        if (size > total - size)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Divides a group by the length of its texts. A dominant text goes alone and leaves the others
+// together: sizes 100, 100, 2500, 100 give [0, 1, 3] and [2]. Any other group is cut where the
+// two sides differ least: sizes 200, 200, 200, 200, 400, 400 give [0, 1, 2, 3] and [4, 5].
+Parts splitBySize(const Run &run, const QList<qsizetype> &group)
+{
+    if (const std::optional<qsizetype> position = dominantText(run, group)) {
+        QList<qsizetype> others = group;
+        const QList<qsizetype> single {others.takeAt(*position)};
+        // The part with the group's first text is asked first.
+        return *position == 0 ? Parts {single, others} : Parts {others, single};
+    }
+    const qsizetype total = run.characters(group);
+    const auto difference = [total](qsizetype before) { return std::abs(total - 2 * before); };
+    // Only a strictly better cut replaces the middle one, so texts of one length are halved by
+    // number.
+    qsizetype cut = group.size() / 2;
+    qsizetype least = difference(run.characters(group.first(cut)));
+    qsizetype before = 0;
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        before += run.characters(group[i - 1]);
+        if (difference(before) < least) {
+            least = difference(before);
+            cut = i;
+        }
+    }
+    return {group.first(cut), group.sliced(cut)};
+}
+
 void ask(const std::shared_ptr<Run> &run, const QList<qsizetype> &indices)
 {
     if (indices.size() == 1) {
@@ -86,15 +157,12 @@
     run->sendBatch(sent, [run, indices](const BatchAnswer &answer) {
         for (const qsizetype index : indices)
             run->spent[std::size_t(index)] += 1.0 / double(indices.size());
-        const auto halves = [&](const QList<qsizetype> &rest) {
-            // A rest of 5 splits into 2 and 3. A group of 2 halves into singles, which go through
-            // sendOne, so the splitting ends.
-            const qsizetype half = rest.size() / 2;
-            ask(run, rest.first(half));
-            ask(run, rest.sliced(half));
+        const auto askBoth = [&](const Parts &parts) {
+            ask(run, parts.first);
+            ask(run, parts.second);
         };
         if (answer.tooLarge) {
-            halves(indices);
+            askBoth(splitBySize(*run, indices));
             return;
         }
         if (answer.failure) {
@@ -113,8 +181,9 @@
                 untrusted.append(indices[i]);
         }
         // Asked before any item settles: the last one settled ends the run.
+        // A group distrusted as a whole was not too large, so the number of its texts is halved.
         if (untrusted.size() == indices.size())
-            halves(untrusted);
+            askBoth(splitByNumber(untrusted));
         else if (!untrusted.isEmpty())
             ask(run, untrusted);
         // Trusted texts are marked batched even when the others of their group are asked again.
